The weather window test keeps private versions of things the shared window fixture and the layout report already provide: an immediate screenshot, and a way to tell that a new frame was drawn, which it infers from the layout file's change time. It also stores progress text that nothing reads. This makes the decode watch harder to follow than it needs to be. Please have the test rely on the shared facilities. Screenshot names, the 60 s limit and the present checks stay. An immediate screenshot that cannot be taken should now fail the test instead of being skipped silently.

The decode watch has to answer three questions: how long the window goes without a new frame, whether some frame shows the decode running, and whether the folder button appears within 60 s. The present code answers them with two private helpers, `shot_now` and `frame_stamp`, and a loop that carries more state than the answers need. Both helpers repeat something the test already has at hand, so I want to remove them and let the loop shrink accordingly.

`shot_now` captures the window and writes the PNG into `QUELMAR_BINARY_DIR`. The `AppWindow` fixture has `capture(name)`, which does the same and adds the `.png` suffix itself. The one difference is that `shot_now` does nothing when the capture yields no image, while `capture` records a test failure. I accept that difference on purpose, because the test sets `during_shot` to true right after the call, whether or not a picture was written. Calling `capture("weather-decoding")` makes the missing picture a reported failure.

The suffix needs care when the calls change. `shot_now("weather-page.png")` writes `weather-page.png`, and `capture("weather-page")` writes the same file, whereas leaving the suffix in the argument would give `weather-page.png.png`. The same applies to `weather-decoding` and `weather-decoded`, so the three calls lose their suffix and the three files keep their names.

`frame_stamp` calls `::stat` on the layout file and returns its change time, and the loop compares `tv_sec` and `tv_nsec` to detect a new frame. Only then does it read the layout. These are two separate looks at a file that the program keeps replacing. Suppose the loop sees the change time of frame 120 and the program writes frame 121 before `read_layout` runs. The loop then examines the items of frame 121 under the stamp of frame 120, and on the next turn it sees another change time and examines frame 121 a second time. This does not break the checks, but it makes the loop harder to reason about.

The layout report carries the number of its frame, and the fixture's `settle` already waits on that number. With one `read_layout` per turn, the number and the items come from the same report. In the example above, the loop sees 121, records the gap since the frame it saw before, examines the items once, and skips the next turn if the number is still 121. I considered keeping the change time and only tidying the comparison, but that would preserve the second source of truth, the `timespec` handling and the `<sys/stat.h>` include that serves it.

A report that cannot be read must not count as a frame. `read_layout` signals that with a zoom of 0, so the loop skips such a report along with one whose number equals `last`. If the very first read fails, `last` is -1 and the next readable report counts as new. In the present code, an empty `last` at that point would keep the comparison false for the whole 60 s, and the test would end with "no folder button" for the wrong reason.

The cost is that the report is parsed on every turn, with a 5 ms sleep between turns, instead of only after a change. `settle` already polls the same report with a 10 ms sleep, so I expect this to be affordable. The time `now` is taken after the read, so a measured gap can include the time one read takes, which should be small against the 1 s bound on `longest`. `last_seen` is still set before the screenshot, so the time spent writing the picture counts towards the following gap, as it does today.

The `progress` variable goes too, since the loop assigns it and nothing uses the value; only the presence of a `##meteo-progress:` label matters. That lets the two nested conditions become one: no screenshot taken yet, a progress label present, and "Arrêter" present. No new test case is needed, because this test is itself the check. `ASSERT_TRUE(done)`, `EXPECT_TRUE(during_shot)` and the bound on `longest` must all stay as they are and keep passing.

@@ -4,8 +4,6 @@
 // elements made by the test, so the page lists passes. Screenshots during and after the decode,
 // then of the whole page, guide opened, scrolled from top to bottom at 1360 × 900 and 1000 × 700.
 #include <gtest/gtest.h>
-
-#include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -59,20 +57,10 @@
     launch({{"QUELMAR_DATA_DIR", data_ + "/Quelmar/SSTV"}, {"LOCALAPPDATA", data_ + "/local"}, {"PATH", path}}, kWidth,
            kHeight);
   }
-  // A capture of the window as it is now (the decode changes it from frame to frame).
-  void shot_now(const std::string& name) {
-    if (auto img = conn_->capture(win_)) test_support::write_png(std::string(QUELMAR_BINARY_DIR) + "/" + name, *img);
-  }
   static std::optional<std::string> label_starting(const test_support::Layout& l, std::string_view prefix) {
     for (const auto& p : l.items)
       if (p.label.starts_with(prefix)) return p.label;
     return std::nullopt;
-  }
-  // The layout file's change time: every frame replaces it.
-  std::optional<timespec> frame_stamp() const {
-    struct stat st{};
-    if (::stat(layout_.c_str(), &st) != 0) return std::nullopt;
-    return st.st_mtim;
   }
 
   // The page from its top to its bottom in screenshots "{name}-1.png", "{name}-2.png"…, the wheel
@@ -115,7 +103,7 @@
     return l.page == kWeatherPage && l.find("Parcourir…") && l.find("Décoder un enregistrement");
   });
   ASSERT_TRUE(page) << "page " << test_support::read_layout(layout_).page;
-  shot_now("weather-page.png");
+  capture("weather-page");
   EXPECT_FALSE(page->find("Arrêter"));
   click(*page->find("Parcourir…"));
   // The fake dialog answers at once; a frame after its end takes the path.
@@ -129,29 +117,24 @@
   // From the click on "Décoder" to the folder button: the longest time between two frames.
   const auto clicked = std::chrono::steady_clock::now();
   click(*page->find("Décoder"));
-  std::optional<timespec> last = frame_stamp();
+  long last = test_support::read_layout(layout_).frame;
   auto last_seen = std::chrono::steady_clock::now();
   std::chrono::milliseconds longest{0};
-  std::optional<std::string> progress;
   bool during_shot = false, done = false;
   for (auto end = clicked + 60s; std::chrono::steady_clock::now() < end && !done;) {
     std::this_thread::sleep_for(5ms);
-    const auto stamp = frame_stamp();
+    const auto l = test_support::read_layout(layout_);
     const auto now = std::chrono::steady_clock::now();
-    if (stamp && last && (stamp->tv_sec != last->tv_sec || stamp->tv_nsec != last->tv_nsec)) {
-      longest = std::max(longest, std::chrono::duration_cast<std::chrono::milliseconds>(now - last_seen));
-      last = stamp;
-      last_seen = now;
-      const auto l = test_support::read_layout(layout_);
-      if (auto p = label_starting(l, "##meteo-progress:")) {
-        progress = p;
-        if (!during_shot && l.find("Arrêter")) {
-          shot_now("weather-decoding.png");
-          during_shot = true;
-        }
-      }
-      done = l.find("Ouvrir le dossier des images").has_value();
+    // A report that could not be read, or the frame already seen.
+    if (l.zoom <= 0 || l.frame == last) continue;
+    longest = std::max(longest, std::chrono::duration_cast<std::chrono::milliseconds>(now - last_seen));
+    last = l.frame;
+    last_seen = now;
+    if (!during_shot && label_starting(l, "##meteo-progress:") && l.find("Arrêter")) {
+      capture("weather-decoding");
+      during_shot = true;
     }
+    done = l.find("Ouvrir le dossier des images").has_value();
   }
   ASSERT_TRUE(done) << "no folder button";
   EXPECT_TRUE(during_shot) << "no frame showed the decode running";
@@ -160,7 +143,7 @@
   // seconds. The bound leaves the scheduler's margin of a machine loaded by tests side by side.
   EXPECT_LE(longest, 1s);
   std::this_thread::sleep_for(1s);
-  shot_now("weather-decoded.png");
+  capture("weather-decoded");
   const auto after = test_support::read_layout(layout_);
   EXPECT_EQ(label_starting(after, "##meteo-progress:"), "##meteo-progress:QPSK (essai 2/2) · 100 %");
   const auto saved = label_starting(after, "5 images enregistrées dans ");
